The plan on the results window is drawn from the number of anchors, the diameter, the edge distances and the spacings. It says nothing about the steel class, `hef` or `h`, so an engineer reading the plan has to go back to the input window for them. When the pointer rests on the plan, a short tip should name the fastening, for example "4 x M12 8.8, hef = 100 mm, h = 250 mm". It should read the same in both languages and leave out values not filled in. Once the results are cleared, no tip may remain.

The plan reaches `Picture1` of the results window from two routines of the input window. `disegna_ancoraggi_muratura` calls `results::redrawFrom`, and `ridisegna_muratura` calls `results::redrawOnPointerMove` once the results window is loaded and a steel ratio is on show. Both pass `planInputs()`, which carries the count, the diameter, the edge distances and the spacings. The steel class, `hef` and `h` are not among those inputs, so the picture cannot tell two designs apart when they differ only in these values. Neither routine attaches any text to the picture.

The missing data is already at hand. `number()` and `diameter()` return what the lists show, and `classe_acciaio`, `hef` and `h` are public members of `Muratura`. Every control also has `setToolTip`, which suits this need because it leaves the drawing itself alone. Printing the values on the canvas would change the display list that the plan tests read, and it could collide with the dimensions already drawn. Extending the plan inputs would also touch the report's chart, which is built from the same structure. The tip avoids both.

I keep the tip to symbols and figures, so it needs no Italian and English versions and cannot go stale when the language changes. `boxName` could supply the names, but it may return the caption beside a box instead of its symbol, and then the tip would depend on the window's language. Fixed symbols are more predictable here. The class goes in exactly as its list shows it, which I expect to be a bare designation. I write the unit as mm, since the placement limits for `hef` are in mm and `h` is probably typed in the same unit.

With four anchors, diameter 12, class "8.8", `hef` "100" and `h` "250", the present code draws the plan and sets no tip. With the change, the tip of `Picture1` reads "4 x M12 8.8, hef = 100 mm, h = 250 mm". If `h` is empty, the tip ends after "hef = 100 mm", with no dangling symbol. If the class is empty as well, it reads "4 x M12, hef = 100 mm". If the number or the diameter is not positive, which is probably what a list without a choice gives, the tip is empty instead of "0 x M0".

The order of the calls matters. `setToolTip` only stores the string and notifies no view, whereas drawing on the canvas probably does. I therefore set the tip before the drawing, and before `cls()` when clearing, so that a view refreshing on that notification already finds the new text. It still has to be checked that the view reads the tip either then or when the pointer rests on the picture, and that nothing else gives `Picture1` a tip of its own.

`azzera_risultati_muratura` has to empty the tip as well. It runs when an input changes and wipes the picture with `cls()`; without this step, the tip of the earlier design would sit on a blank picture. The pointer-move routine needs the tip too, because that redraw draws again when the inputs differ from what the picture holds, and the two must describe the same boxes. Building a short string on each move is cheap, and it happens only after the existing checks for a loaded window and a steel ratio.

A test should fill the lists and boxes, call `disegna_ancoraggi_muratura` and compare the tip with the full text. It should then empty `h` and compare again after another draw, and finally call `azzera_risultati_muratura` and expect an empty tip. The drawn items should be the same as before, since the calls that draw the plan and their arguments do not change. No signature changes either, so the verification command and the input rules keep calling these routines as they do today.

@@ -6,9 +6,43 @@
 #include "masonry/results/results_windows.h"
 #include "muratura.h"
 
+#include <string>
+
 namespace tenacor::masonry::input {
 
 using namespace tenacor::forms;
+
+namespace {
+
+// The tip of the plan picture: the fastening as the lists and boxes hold it, with the steel class,
+// hef and h, which are not among the plan's inputs: "4 x M12 8.8, hef = 100 mm, h = 250 mm".
+// Symbols and figures only, so that it reads the same in both languages. What is left empty is
+// left out; without a number or a diameter there is no fastening to name and the tip is empty.
+std::string planTip(const Muratura& masonry) {
+    const int number = masonry.number();
+    const int diameter = masonry.diameter();
+    if (number <= 0 || diameter <= 0) return "";
+    std::string tip = std::to_string(number) + " x M" + std::to_string(diameter);
+    const std::string& steelClass = masonry.classe_acciaio.text();
+    if (!steelClass.empty()) tip += " " + steelClass;
+    struct Length {
+        const char* symbol;
+        const TextBox* box;
+    };
+    const Length lengths[] = {{"hef", &masonry.hef}, {"h", &masonry.h}};
+    for (const Length& length : lengths) {
+        const std::string& typed = length.box->text();
+        if (!typed.empty()) tip += ", " + std::string(length.symbol) + " = " + typed + " mm";
+    }
+    return tip;
+}
+
+// Called before the drawing: setting a tip announces no change to the views, the drawing does.
+void showPlanTip(results::Ancoraggi33& resultsWindow, const Muratura& masonry) {
+    resultsWindow.Picture1.setToolTip(planTip(masonry));
+}
+
+} // namespace
 
 void azzera_risultati_muratura(Program& program) {
     auto& resultsWindow = program.form<results::Ancoraggi33>();
@@ -20,6 +54,8 @@
     auto& certification = program.form<results::Ancoraggi88>();
     for (const char* name : {"Text14", "Text1", "Text62", "Text17", "Text63", "Text16"})
         certification.control(name).setText("");
+    // The tip names the fastening of the plan: it goes with it.
+    resultsWindow.Picture1.setToolTip("");
     resultsWindow.Picture1.canvas().cls();
     auto& masonry = program.form<Muratura>();
     masonry.Command2.setVisible(false);
@@ -51,6 +87,7 @@
 }
 
 void Muratura::disegna_ancoraggi_muratura() {
+    showPlanTip(program().form<results::Ancoraggi33>(), *this);
     // The same drawing and captions as every result window's redraw; the corners stay here.
     results::redrawFrom(program(), planInputs(), &corners);
 }
@@ -60,6 +97,8 @@
     if (form == nullptr) return;
     auto& resultsWindow = static_cast<results::Ancoraggi33&>(*form);
     if (resultsWindow.betaV_acciaio.text().empty() && resultsWindow.betaN_acciaio.text().empty()) return;
+    // The plan may come back with other inputs: the tip is taken from the same boxes.
+    showPlanTip(resultsWindow, *this);
     results::redrawOnPointerMove(program(), planInputs(), &corners);
 }
 
